The decoration export pairs the float lines of an item with their values purely by position. If the float fields of `kDecorFields` are reordered, position, rotation or scale end up under the wrong keys, and neither the compiler nor the log says so. A new text or flag field would silently receive the override name or the workshop mark.

Make each decoration line carry the value that belongs to its key, and make the build fail when the schema holds a field the export has no value for. The ship files written today must stay exactly the same.

`ExportDecorItem` walks `kDecorFields` and writes at most one line per field, so the schema decides which keys can appear and in what order. The values come from somewhere else: a local array `fPlacement` with seven floats, and a counter `uFloat` that moves on by one at each float field. The key and the value therefore meet only because two lists, kept in different places, happen to have the same order.

The comments in the function admit this. One says that the array follows the schema's order: position, rotation in degrees, scale. Another says that `kDecorFields` may hold no more float fields than the seven placement values. Both are conditions on a table that this function does not own, and no code checks either of them. Somebody who changes the schema has no reason to come here and read them.

The other branches have the same weakness in a milder form. Every field with `bFlag` set is answered with `IsWorkshopItem`, whatever its key is. Every field that is neither a flag, a form nor a float falls into the last branch and gets the override name. With today's schema this is right, because there is one flag and one text. A second field of either sort would compile, run, and write a plausible but wrong line.

A concrete item shows what is at stake. Take a reference at position 1, 2, 3 with rotation 0, 0, 90 in degrees and a scale of 150. The present array is 1, 2, 3, 0, 0, 90, 1.5, and with position, rotation and scale in the schema's current order each number lands under its own key. The new code writes the same seven numbers under the same keys, so this item's lines do not change.

Now suppose the scale field is moved ahead of the position fields in the schema. The present code still hands out the array from the front: `fScale` gets 1, `fPosX` gets 2, `fPosY` gets 3, `fPosZ` gets 0, `fRotX` gets 0, `fRotY` gets 90 and `fRotZ` gets 1.5. All seven lines are well-formed floats, so a reader would probably accept them and put the item in the wrong place. With the value chosen by key, `fScale` gets 1.5 and `fPosX` gets 1, wherever their lines stand.

So I want the key itself to select the value. I first read everything the item's lines need, apart from the base form, into a small struct, `DecorItemValues`, whose members carry the names of the values. A table, `kDecorFloats`, then pairs each float key with a pointer to the member that holds its value, and `FindDecorFloat` looks a key up in that table. The loop still follows the schema, so the order of the lines remains the schema's business alone.

Because the table and the lookup are `constexpr`, the agreement with the schema can be tested while compiling. `HasValueForEveryDecorField` goes through `kDecorFields` and accepts a flag only as `bWorkshopItem`, a form only as `base`, a float only when `FindDecorFloat` knows it, and anything else only when it is the string `overrideName`. A `static_assert` on the result turns an unknown key into a build error. It also means the loop can use the looked-up member pointer without a runtime test, since no float key without a value gets past the compiler.

A smaller remedy would be to assert that the schema has exactly seven float fields. That catches an eighth field but not two fields that change places, and the reordering is the failure that stays quiet. Another way is to drop the loop and write the ten lines out by hand. That would fix the pairing, but it would state the order of the lines a second time, which is the very thing the schema exists to avoid.

I also considered putting the source of each value into `DecorField` itself. The schema describes the file for the imports as well as for the export, and a pointer into an export-only struct does not belong there. Keeping the table beside the function that uses it leaves the schema plain data and needs no change outside this file.

Some things have to stay exactly as they are. The check that the base form has a plugin file still comes first, so an item without one is refused before any of its lines is written. The override name is still written only when it is not empty, and the workshop line still appears only for a workshop item. The scale is still the reference's percentage divided by 100. `IsWorkshopItem` is now asked while the values are read rather than when the flag's line is reached. It only answers a question about the reference, so the moment of asking should make no difference to the result.

The compile-time check works in one direction. It proves that each schema field has a value, but not that each value has a field: if `fRotX` disappeared from the schema, its member would still be filled and simply never written. I accept that, because dropping a line from the format is a deliberate act, and an unused value cannot corrupt a file. A key that stood twice in the schema would pass too, and its line would be written twice with the same correct value. The cost of the lookup is at most seven short string comparisons per float line, which is negligible next to formatting and writing the line.

The comments need to move with the code. The remark that the counter advances once per float field loses its subject, and so does the one about the array following the schema's order. The explanation of the scale, with its example of 150 becoming 1.5, belongs beside the place where the scale is read. The summary at the top of the file should say that the key chooses the value, since that is now the rule a maintainer has to know. The file also begins to use `std::string_view` and to lean on the schema directly, so it includes both headers itself.

A test should pin the complete block of one item whose seven floats all differ, for instance position 1, 2, 3, rotation 10, 20, 30 and scale 150, because equal values would hide a swap. One such item with an override name and the workshop link, and another with neither, cover the two optional lines. These expectations hold before and after the change, which is the point: the output is the same. The protection against a schema that drifts needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,12 +1,14 @@
 /*
  * Writes a cell's decoration references as indexed entries of the ship file. ExportDecorItems
  * walks the cell's references in order, IsExportedDecorItem filters each one against the keywords
- * and settings, and ExportDecorItem writes the survivors under a running index. A base form whose
- * file is null ends the export with false.
+ * and settings, and ExportDecorItem writes the survivors under a running index, the value of each
+ * line chosen by the line's key. A base form whose file is null ends the export with false.
  */
 #include "export/ExportDecor.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "forms/DecorItems.h"
@@ -14,9 +16,52 @@
 #include "forms/VanillaDecor.h"
 #include "game/Game.h"
 #include "shipfile/ShipFile.h"
+#include "shipfile/ShipFileSchema.h"
 
 namespace zorvane {
 namespace {
+
+// What the lines of one decoration item say, apart from its base form.
+struct DecorItemValues {
+  float fPosX, fPosY, fPosZ;
+  float fRotX, fRotY, fRotZ;  // degrees
+  float fScale;               // a factor, not the game's percentage
+  std::string sOverrideName;  // empty: no line
+  bool bWorkshopItem;
+};
+
+// The value of each float line, by the key the schema gives the line.
+struct DecorFloat {
+  std::string_view sKey;
+  float DecorItemValues::*theValue;
+};
+constexpr DecorFloat kDecorFloats[] = {
+    {"fPosX", &DecorItemValues::fPosX}, {"fPosY", &DecorItemValues::fPosY}, {"fPosZ", &DecorItemValues::fPosZ},
+    {"fRotX", &DecorItemValues::fRotX}, {"fRotY", &DecorItemValues::fRotY}, {"fRotZ", &DecorItemValues::fRotZ},
+    {"fScale", &DecorItemValues::fScale}};
+
+// The value that goes by the key of a float line; null for an unknown key.
+constexpr float DecorItemValues::*FindDecorFloat(std::string_view sKey) {
+  for (const DecorFloat& theFloat : kDecorFloats) {
+    if (theFloat.sKey == sKey) return theFloat.theValue;
+  }
+  return nullptr;
+}
+
+// Whether ExportDecorItem knows the value of every field of the schema. Checked when compiling,
+// so a field added or renamed there cannot be written with another field's value.
+constexpr bool HasValueForEveryDecorField() {
+  for (const DecorField& theField : kDecorFields) {
+    const std::string_view sKey = theField.sKey;
+    const bool bKnown = theField.bFlag                          ? sKey == "bWorkshopItem"
+                        : theField.eKind == FieldKind::kForm  ? sKey == "base"
+                        : theField.eKind == FieldKind::kFloat ? FindDecorFloat(sKey) != nullptr
+                                                              : theField.eKind == FieldKind::kString && sKey == "overrideName";
+    if (!bKnown) return false;
+  }
+  return true;
+}
+static_assert(HasValueForEveryDecorField(), "a field of kDecorFields has no value in the decoration export");
 
 // Whether a reference of the cell is exported as decoration. The filters are tested in this
 // order; with verbose logging the unsupported and the vanilla items are named.
@@ -59,8 +104,19 @@
   return !theSettings.Export.bRestrictDecorationExportToBuildModePlacedItems || IsWorkshopItem(theRef);
 }
 
+DecorItemValues ReadDecorItemValues(game::TESObjectREFR* theRef) {
+  const std::array<float, 3> fPosition = game::GetRefPosition(theRef);
+  // The scale is divided by 100 for the file; for example, a reference scale of 150 is written as
+  // 1.5.
+  return {.fPosX = fPosition[0], .fPosY = fPosition[1], .fPosZ = fPosition[2],
+          .fRotX = GetAngle(theRef, 'x'), .fRotY = GetAngle(theRef, 'y'), .fRotZ = GetAngle(theRef, 'z'),
+          .fScale = static_cast<float>(game::GetRefScale(theRef)) / 100.0f,
+          .sOverrideName = GetOverrideName(theRef),
+          .bWorkshopItem = IsWorkshopItem(theRef)};
+}
+
 // Writes fields in kDecorFields order: the flag field only for workshop items, the base form, the
-// float fields in turn, and the override name only when non-empty.
+// float fields by their keys, and the override name only when non-empty.
 bool ExportDecorItem(ShipFileWriter& theWriter, game::TESObjectREFR* theRef, std::size_t uIndex) {
   game::TESForm* theBase = game::GetRefBaseForm(theRef);
   if (game::GetFormFile(theBase) == nullptr) {
@@ -68,31 +124,18 @@
     return false;
   }
   const std::string sEntryKey = FormatIndexedKey(keys::kDecorItem, uIndex);
-  // The scale is divided by 100 for the file; for example, a reference scale of 150 is written as
-  // 1.5.
-  const std::array<float, 3> fPosition = game::GetRefPosition(theRef);
-  // The float lines in the schema's order: position, rotation in degrees, scale.
-  const float fPlacement[] = {fPosition[0],
-                              fPosition[1],
-                              fPosition[2],
-                              GetAngle(theRef, 'x'),
-                              GetAngle(theRef, 'y'),
-                              GetAngle(theRef, 'z'),
-                              static_cast<float>(game::GetRefScale(theRef)) / 100.0f};
-  const std::string sOverrideName = GetOverrideName(theRef);
-  // Advances once per float field, so kDecorFields may hold no more float fields than the seven
-  // placement values.
-  std::size_t uFloat = 0;
+  const DecorItemValues theValues = ReadDecorItemValues(theRef);
   for (const DecorField& theField : kDecorFields) {
     const std::string sKey = FormatFieldKey(sEntryKey, theField.sKey);
     if (theField.bFlag) {
-      if (IsWorkshopItem(theRef)) theWriter.WriteLine(sKey);
+      if (theValues.bWorkshopItem) theWriter.WriteLine(sKey);
     } else if (theField.eKind == FieldKind::kForm) {
       theWriter.WriteForm(sKey, theBase);
     } else if (theField.eKind == FieldKind::kFloat) {
-      theWriter.WriteFloat(sKey, fPlacement[uFloat++]);
-    } else if (!sOverrideName.empty()) {
-      theWriter.WriteValue(sKey, sOverrideName);
+      // Never null: HasValueForEveryDecorField has found every float key of the schema.
+      theWriter.WriteFloat(sKey, theValues.*FindDecorFloat(theField.sKey));
+    } else if (!theValues.sOverrideName.empty()) {
+      theWriter.WriteValue(sKey, theValues.sOverrideName);
     }
   }
   return true;
